Removing tuplets goes wrong when a selected member of the tuplet is not itself a note, such as a rest. `editRemoveTuplet` takes the bracket off the whole tuplet, but its undo record holds nothing for that member: it is neither copied nor has its tuplet links kept. Undo then has nothing to give its tuplet back from. Every member of a removed tuplet should be covered by the record, whether it is selected or not. Working out which members need this should also stay fast for a select-all of a large score, where it currently searches the whole selection again and again.

`editRemoveTuplet` fills its undo record in two ways. A selected object that passes `editorTupletRemovalFits` is saved with `undoer.saveCopy` and then reset to the ratio 1/1. A tuplet member gathered in `others` goes to `undoer.keepTupletLinks`, because it loses the bracket but keeps its ratio. Together, the two groups should cover every member of every tuplet that `removeTuplet` is called on.

They do not, because the two loops ask different questions. The gathering loop leaves a member out of `others` when it is found anywhere in `selection`. The changing loop copies an object only when `editorTupletRemovalFits` accepts it, which requires a note or Tolvek routine code and an `LMNote` behind the pointer. A member that is selected but fails that check falls between the two. A rest is the obvious case: `LMRest` is a class of its own, and `noteList()` yields plain `LMImage` pointers, so rests can probably be members.

Take a triplet made of note A, rest R and note B, with all three selected. Today A leads to the tuplet, and each of its three members is found in `selection`, so `others` stays empty. The changing loop then copies A and B and skips R, and the record knows nothing about R. If only A is selected, R is not found in `selection` and its links are kept. Selecting the rest as well therefore gives a worse record than leaving it unselected.

The right question is whether a member gets a copy, not whether it is selected. I therefore collect the accepted objects into `notes` once, straight after reading the selection, and use that list for both purposes. The changing loop walks `notes`, and `others` becomes every tuplet member that is not in `notes`. In the example, `notes` holds A and B, and `others` holds R. With only A selected, `others` holds R and B in the order of the tuplet's list, the same as today.

I considered widening `editorTupletRemovalFits` to accept rests, so that they would be copied too. That would also reset a selected rest to 1/1 and recompute its duration, which is a different result for the user. It would also need the rest's own setters, because the loop casts to `LMNote`. Keeping the links is what already happens to an unselected rest, so `keepTupletLinks` should handle a selected one equally well. The selected rest keeps its ratio after the command, as it does now, and the comment above the call has to say that this group is no longer just the unselected members.

The gathering is also the expensive part of the command. Every note walks its tuplets in full, even when another note has already led to the same tuplet. Each member costs an `any_of` over the selection, and an unselected one also costs a `find` over `others`. With 3000 selected notes in triplets, that is 9000 member visits, each searching up to 3000 entries. As this loop has to change anyway, I move it into `editorTupletRemovalOthers` and give it two hash sets.

The set `met` starts with the notes that get copies, and each further member is inserted as it is reached. An insertion that succeeds means the member is neither copied nor already listed, so one operation replaces both searches. The set `walked` makes sure that each tuplet's list is read once. The same 3000 notes then lead to 1000 tuplets and 3000 member visits, each with one lookup. The result stays a vector filled in the order of discovery, so the links reach the record in a stable order that does not depend on hashing.

A few cases need care. A nested tuplet is reached through `tupletImage2`, and a member shared by the inner and outer tuplets is still listed once because `met` spans both. An object that appears twice in the selection appears twice in `notes`, so the changing loop treats it as before. An empty selection gives empty lists, and the record is still opened first. I leave `saveCopy` where it is, just before each note's tuplets are removed, because the undo procedure for this kind may depend on that order and I have no reason to disturb it.

A test should select all of a note, rest, note triplet, run the command, and check that both notes have the ratio 1/1. After undo, it should check that the rest is linked to its tuplet again, and redo should leave the rest's own ratio alone. A second case with one note of a plain triplet selected should confirm that the two unselected notes keep their ratios and get their links back on undo.

@@ -1,6 +1,8 @@
 // Selected notes taken out of their tuplets.
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "document/score/ScoreView.h"
@@ -22,39 +24,48 @@
     return image && isANoteOrTolvek(image->routineCode()) && dynamic_cast<LMNote*>(image.get()) != nullptr;
 }
 
+// The members of the notes' tuplets that are not among the notes, each once,
+// in the order the notes lead to them.
+std::vector<LMImage*> editorTupletRemovalOthers(const Editor::ImageList& notes)
+{
+    std::unordered_set<const LMImage*> met;
+    for (const auto& image : notes)
+        met.insert(image.get());
+    std::unordered_set<const LMTuplet*> walked;
+    std::vector<LMImage*> others;
+    for (const auto& image : notes) {
+        const auto& note = static_cast<const LMNote&>(*image);
+        for (const LMTuplet* tuplet : { note.tupletImage().get(), note.tupletImage2().get() }) {
+            if (tuplet == nullptr || !walked.insert(tuplet).second)
+                continue;
+            for (LMImage* member : tuplet->noteList()) {
+                if (met.insert(member).second)
+                    others.push_back(member);
+            }
+        }
+    }
+    return others;
+}
+
 }  // namespace
 
 void Editor::editRemoveTuplet(ScoreView& score)
 {
     const ImageList selection = score.editList();
+    // The selected objects the command changes; each gets a copy in the record.
+    ImageList notes;
+    std::copy_if(selection.begin(), selection.end(), std::back_inserter(notes), editorTupletRemovalFits);
     setEraseRectInScore(selection, score);
     Undoer& undoer = score.undoer();
     undoer.setUndoType(editorTupletRemovalKind);
     undoer.setQVScore(&score);
     undoer.emptyCopyList();
-    // The notes of the tuplets that stay unselected lose the bracket but keep
-    // their ratios: their links are kept apart from the copies, which would
-    // give them the ratio 1/1 on redo.
-    std::vector<LMImage*> others;
-    for (const auto& image : selection) {
-        if (!editorTupletRemovalFits(image))
-            continue;
-        const auto& note = static_cast<const LMNote&>(*image);
-        for (const LMTuplet* tuplet : { note.tupletImage().get(), note.tupletImage2().get() }) {
-            if (tuplet == nullptr)
-                continue;
-            for (LMImage* member : tuplet->noteList()) {
-                const bool selected = std::any_of(selection.begin(), selection.end(),
-                    [member](const auto& entry) { return entry.get() == member; });
-                if (!selected && std::find(others.begin(), others.end(), member) == others.end())
-                    others.push_back(member);
-            }
-        }
-    }
+    // The other members of the tuplets, unselected or selected without being
+    // notes (a rest), lose the bracket but keep their ratios: their links are
+    // kept apart from the copies, which would give them the ratio 1/1 on redo.
+    const std::vector<LMImage*> others = editorTupletRemovalOthers(notes);
     undoer.keepTupletLinks(others);
-    for (const auto& image : selection) {
-        if (!editorTupletRemovalFits(image))
-            continue;
+    for (const auto& image : notes) {
         auto& note = static_cast<LMNote&>(*image);
         undoer.saveCopy(image);
         // Held here: detaching the last member may drop the tuplet's last owner.
